The MIDI import dialog says almost nothing about what it is doing. The bar moves only when a track starts, so it is already full while the last track is read, and a single-track file shows a full bar for its whole read. Please show the name of the file being imported, and below the bar a line with the current track, the number of tracks and the count of notes taken so far, rests excluded. The count should keep rising during a long track and be final when an error message appears. Bar behaviour stays as it is.

The dialog has one sign of life, the progress bar. `OnHeader` sets its range to `0..tracks`, and `OnTrack` sets its value to `index + 1`. `IMidiSink` documents `OnTrack` as being called before the track is read, so the bar reports tracks started and not tracks finished. Between two `OnTrack` calls nothing in the dialog changes, however many notes pass through `AddNote`.

The worst case is a file with one track. The range becomes `0..1`, and the call with `index` 0 sets the value to 1, so the bar is full before the first note arrives. With 4 tracks the bar stands at 4 of 4 while the last track is still being read. Besides that the user sees only two fixed labels, and neither of them names the file.

One remedy would be to set the bar to `index` and complete it at the end. I leave the bar alone, because the comment in `OnTrack` states that track index 0 moves it to 1 of 4, and other code can reach the bar through `Progress()` and may rely on those values. It would not help much anyway: a single-track file would then show an empty bar for the whole read instead of a full one. What is missing is something that moves within a track.

The sink already sees every note, so counting there is natural. I keep three numbers in `DocSink`: the current track, the number of tracks and the notes taken. They live on the reader's thread and are touched only there. What crosses to the dialog's thread is a finished `QString`, captured by value in a queued call like those the bar already uses, so no lock is needed.

A note counts only once the document has accepted it, so `AddNote` returns false first when `AddChannelNote` fails. `ImportedNote` also carries rests, marked with flag 0x04, and a user who reads a note count does not expect silences in it. Flags 0x08, a dotted note, therefore raise the count, while 0x04 and 0x0C do not. The rest still goes to the document exactly as before; only the displayed number ignores it.

Posting one queued call per note would fill the dialog's event queue for no visible gain. I therefore send the status from `AddNote` only when at least 100 ms have passed since the last one, measured with `std::chrono::steady_clock`. A `QTimer` on the dialog that polls the sink would be the alternative, but it would need shared counters and a way to reach a sink that lives on the reader's stack. The clock check is simpler, and it should cost little beside the blocking request that each note already makes.

Throttling has one consequence: the last few notes may never be reported. On success this hardly matters, but on failure a message box opens over the dialog, and a stale count behind it would be misleading. So the reader's thread calls `ReportStatus` once more after `ReadFile` returns and before it queues `Finish`. Both calls are queued to the same receiver from the same thread, so the final text is set before `Finish` runs.

Some failures come before any track starts, for instance a file that cannot be opened or a bad header. In those cases a text such as track 0 of 0 would be nonsense. `ReportStatus` returns at once while `track_` is 0, and the line keeps its initial text, "Чтение файла ...". That initial text also gives the label its height from the start, so the layout has no reason to jump when the first real status arrives.

Two examples show the difference. For a single-track file, today the bar goes to 1 of 1 and nothing more happens. With the new line the bar does the same, but the text reads "Дорожка 1 из 1, нот: 0" and the last number then climbs. For a file with 4 tracks whose first track gives 120 notes and 15 rests, the second `OnTrack` call sets the bar to 2 of 4 as it does now, and the line reads "Дорожка 2 из 4, нот: 120". The count runs across the whole file and does not restart with each track.

The file name goes under the heading. A very long name would stretch the dialog, so I shorten it in the middle to 260 pixels, the minimum width the bar already has, which keeps both the beginning and the extension readable. That width becomes a named constant, since the bar and the name now share it. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses at rich text and a name containing tags would not appear as written.

The sink needs the status label, and the dialog class has no member for it. I give the label an object name, as the bar has, and look it up in `StartReading` with `findChild`. That lookup happens on the dialog's thread, and the worker only carries the pointer into the queued calls. The label is a child of the dialog, and the calls use the dialog as their context, so they are dropped together with it. The destructor joins the reader before the child widgets go away.

A test should import a file with one track and check that the line under the bar ends with the right track and note numbers, with at least one rest in the file to prove that rests are left out. A truncated file should still show the count of accepted notes when `MessageBox` is called, which a replaced `UserDialogs` can read from its `owner`. A path that does not exist should leave the initial text in place. The bar's range and value should be checked alongside, since they must not change. The 100 ms interval is better left unpinned, because a test of it would depend on the machine's speed.

@@ -2,7 +2,8 @@
  * Reads a MIDI file into the document's channel melodies behind a modal progress dialog. The
  * constructor clears the channels and arms a 500 ms single-shot timer. StartReading then runs
  * MidiReader on its own thread with a DocSink, which sends notes straight to the document and
- * posts track progress back to the dialog's thread. The reader's result comes back queued to
+ * posts track progress and the number of notes taken so far back to the dialog's thread, where
+ * they move the bar and fill the status line. The reader's result comes back queued to
  * Finish, which joins the thread, reports any error and ends the dialog. Until then, reject and
  * closeEvent refuse to close the dialog.
  */
@@ -10,23 +11,56 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "DocMessages.h"
 #include "NotaraStrings.h"
 #include "UserDialogs.h"
 #include "common/RequestThread.h"
 
+namespace {
+
+// Object name of the status line, by which StartReading finds it.
+constexpr char kStatusName[] = "ImportStatus";
+// Least width of the progress bar in pixels; a longer file name is shortened to it.
+constexpr int kContentWidth = 260;
+// Least time between two note counts sent from within one track.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+// The bit of ImportedNote::flags that marks a rest.
+constexpr BYTE kRestFlag = 0x04;
+
+// track is 1-based; notes counts the whole file so far, not the track alone.
+QString StatusText(int track, int tracks, LONG notes) {
+  return QStringLiteral("Дорожка %1 из %2, нот: %3").arg(track).arg(tracks).arg(notes);
+}
+
+}  // namespace
+
 // Runs on the reader's thread: notes go to the document thread, progress to
 // the dialog's thread. Posts to the dialog are dropped once it is gone.
 class CImportProgressDialog::DocSink : public IMidiSink {
  public:
   // Holds its own MelodyDocClient built from the dialog's, for use on the reader thread.
-  DocSink(const MelodyDocClient& doc, CImportProgressDialog* dialog) : doc_(doc), dialog_(dialog) {}
+  // status is a child of dialog and is touched on the dialog's thread only.
+  DocSink(const MelodyDocClient& doc, CImportProgressDialog* dialog, QLabel* status)
+      : doc_(doc), dialog_(dialog), status_(status) {}
+
+  // Posts the current track and note count; nothing before the first track.
+  void ReportStatus() {
+    if (track_ == 0) return;
+    lastStatus_ = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(
+        dialog_, [status = status_, text = StatusText(track_, tracks_, notes_)] { status->setText(text); },
+        Qt::QueuedConnection);
+  }
 
   void OnHeader(WORD, WORD tracks, WORD) override {
+    tracks_ = tracks;
     QMetaObject::invokeMethod(
         dialog_, [dialog = dialog_, tracks] { dialog->progress_->setRange(0, tracks); }, Qt::QueuedConnection);
   }
@@ -34,10 +68,16 @@
     // With 4 tracks, track index 0 moves the bar to 1 of 4.
     QMetaObject::invokeMethod(
         dialog_, [dialog = dialog_, index] { dialog->progress_->setValue(index + 1); }, Qt::QueuedConnection);
+    track_ = index + 1;
+    ReportStatus();
   }
   bool AddNote(const ImportedNote& note) override {
     const ChannelNoteBlock block{note.pitch, note.duration, note.flags, note.channel};
-    return doc_.AddChannelNote(block);
+    if (!doc_.AddChannelNote(block)) return false;
+    if ((note.flags & kRestFlag) == 0) ++notes_;
+    // Not after every note, so the dialog's event queue does not fill up.
+    if (std::chrono::steady_clock::now() - lastStatus_ >= kStatusInterval) ReportStatus();
+    return true;
   }
   LONG MelodyCount() override {
     LONG count = 0;
@@ -49,6 +89,11 @@
  private:
   MelodyDocClient doc_;
   CImportProgressDialog* dialog_;
+  QLabel* status_;
+  int track_ = 0;  // 1-based; 0 before the first track
+  int tracks_ = 0;
+  LONG notes_ = 0;  // accepted by the document, rests not counted
+  std::chrono::steady_clock::time_point lastStatus_;
 };
 
 CImportProgressDialog::CImportProgressDialog(nv::RequestThread& doc, UserDialogs& dialogs, const QString& midiPath,
@@ -59,13 +104,23 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Импорт MIDI"), this));
+  auto* fileName = new QLabel(this);
+  // Plain text, so the name appears as written whatever characters it holds.
+  fileName->setTextFormat(Qt::PlainText);
+  fileName->setText(
+      fileName->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, kContentWidth));
+  layout->addWidget(fileName);
   layout->addWidget(new QLabel(QStringLiteral("Пожалуйста подождите ..."), this));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ctl1201"));
   progress_->setRange(0, 1);
   progress_->setValue(0);
-  progress_->setMinimumWidth(260);
+  progress_->setMinimumWidth(kContentWidth);
   layout->addWidget(progress_);
+  // Holds this text until the first track starts.
+  auto* status = new QLabel(QStringLiteral("Чтение файла ..."), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  layout->addWidget(status);
 
   // Cleared before reading, so a new import does not add to melodies left from an earlier one.
   doc_.Run(DOCM_CH_CLEAR);
@@ -84,10 +139,13 @@
   reading_ = true;
   // encodeName gives the local file-system encoding of the path, which the reader gets as bytes.
   const std::string path = QFile::encodeName(path_).toStdString();
-  reader_ = std::thread([this, path] {
-    DocSink sink(doc_, this);
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  reader_ = std::thread([this, path, status] {
+    DocSink sink(doc_, this, status);
     MidiReader reader(sink);
     const MidiError error = reader.ReadFile(path);
+    // The final count, queued ahead of Finish so that it stands behind any error message.
+    sink.ReportStatus();
     // Queued, so Finish runs on the dialog's thread, not the reader's.
     QMetaObject::invokeMethod(
         this, [this, error] { Finish(error); }, Qt::QueuedConnection);
